The keyboard on a Win32 form can end up where the player does not expect it. Enter in a modal form can press a push button that is hidden, and showModal does not mark which button Enter will press. A prefilled first field opens without its text selected. When a form is activated again and the control that had the focus is gone, hidden or disabled, the focus stays on the form itself.

Enter should go to a button the player can see, drawn as the default one when the modal form opens. Prefilled text should be ready to overtype, and a lost focus should move to the form's first field.

Three parts of the form decide where the keyboard goes: defaultButton picks the button for Enter, focusFirstField picks the control that starts with the focus, and activate returns the focus when the form comes back. Each of them tests windows in its own way, and the tests do not agree. focusFirstField checks IsWindowVisible and IsWindowEnabled, activate checks the same two on lastFocus_, and defaultButton checks neither.

The missing check in defaultButton is the most visible fault. It walks the children from GW_CHILD onwards and returns the first window of class WC_BUTTONW whose type is BS_PUSHBUTTON or BS_DEFPUSHBUTTON. Suppose a form has a hidden button with control identifier 100, followed by a visible one with identifier 101. Today the function returns the button with identifier 100. The dialog manager checks only that the default button is enabled before it sends the click, so Enter runs the handler of a button that is not on the screen. With the new condition the function returns the button with identifier 101.

I pass over hidden buttons but deliberately keep disabled ones. Take an OK button that stays disabled until something is typed, followed by an enabled Cancel button. If disabled buttons were skipped as well, Enter would cancel the form, which is worse than doing nothing. When the disabled OK button remains the default, the dialog manager finds it disabled and does not press it. That is also how ordinary dialogs behave, so the rule is to skip what cannot be seen and to respect what is merely unavailable.

The visibility test for buttons has to read the control's own WS_VISIBLE style instead of calling IsWindowVisible. IsWindowVisible also looks at the ancestors, so on a form that is not shown yet it is false for every control. defaultButton would then return nullptr until the form appears, although today it finds a button there. With the style bit, the result for a hidden form whose buttons are all visible in themselves stays what it is now.

For the focus the opposite test is right, because a control can only use the keyboard when it is really on the screen and enabled. So takesFocus keeps IsWindowVisible together with IsWindowEnabled. It matters in activate in particular: lastFocus_ is checked with IsChild, which accepts deeper descendants too, so a control may be invisible only because a window between it and the form is hidden. Two small predicates with a comment each make this difference explicit.

The second gap is that showModal never tells the player which button Enter will press. It shows the form, focuses a field and enters the loop, without touching the look of any button. The dialog manager adjusts the default border when the focus moves between controls, but nothing here sets it up for the first moment. I add markDefaultButton, which sends BM_SETSTYLE to draw the chosen push button as BS_DEFPUSHBUTTON and the others as BS_PUSHBUTTON. It skips buttons that already have the wanted type, so they are not redrawn for nothing.

The marked button must be the one that defaultButton returns, or the drawing would contradict the key. I considered marking the focused button when the first focus lands on one. However, that would also change which button Enter presses, because the dialog manager gives preference to a focused button that carries the default style. Using defaultButton for the mark keeps the opening state simple, and from then on the dialog navigation moves the mark along with the focus as usual.

When the loop has ended, showModal hides the form if it is still visible, and then I make the buttons plain again. The same form can be shown later with show alone, where no modal loop runs for it, and a leftover default border would promise an Enter key that probably does nothing. This assumes that the form's buttons are created as plain push buttons, which is worth checking in the control's constructor. The Button interface offers no way to ask for a default one, so no caller can be relying on that style.

The third gap is text that is already in the first field. focusFirstField calls SetFocus on the edit box and leaves its selection alone. If the field holds "player1", the caret of an edit control whose text was set by the program normally sits at the start, so typing "x" gives "xplayer1". The dialog manager selects the text when Tab enters a single-line edit box, and I do the same with EM_SETSEL from 0 to -1 before SetFocus. Typing "x" then leaves just "x", while an empty field behaves as before.

I limit the selection to the branch that finds a single-line edit box. When no such field exists, the focus goes to the first control that Tab reaches, and that may be a memo. Selecting a whole log because a form has opened would look wrong and helps nobody. In this branch I add only a takesFocus check on the result of GetNextDlgTabItem, so that the focus is not pushed to a window that cannot use it.

The last gap is in activate. It restores lastFocus_ only if that window is still a child of the form, visible and enabled. If any of these fails, nothing more happens, and the default handling that ran before has already put the focus on the form itself. A login button that is disabled while the player looks at another program is enough to cause this. In the new version a recorded control that cannot take the focus any more leads to focusFirstField.

This fallback runs only when lastFocus_ is not nullptr. If no control had the focus when the form was left, the form's first field does not suddenly claim it, so a form whose keyboard handling belongs to its own handler keeps that arrangement. The onActivate handler still runs afterwards and can still move the focus, for example to the game window's page. The fallback selects the text of the field it enters, just as Tab would.

Both functions that walk the children repeat the same loop and the same class name comparison, and the mark would need a third copy. I therefore collect the controls in creation order in controlsOf and search them with firstControl, next to the style helpers at the top of the file. They are free functions because they need only window handles, and because new private members would mean changing the class declaration. The signatures of defaultButton and focusFirstField stay the same.

A test should create a form with a hidden button before a visible one and expect DM_GETDEFID to name the visible one, then disable the visible one and expect the same answer. For a modal form, a timer inside the loop can check that the default button has the type BS_DEFPUSHBUTTON and that EM_GETSEL covers the whole text of a prefilled field; after showModal returns, the button should be BS_PUSHBUTTON again. For activation, the test focuses a control, deactivates the form, disables the control, activates the form and expects the focus on the first edit box. The same sequence without disabling should return the focus to the original control.

@@ -42,6 +42,66 @@
   if (form.toolWindow) s.exStyle |= WS_EX_TOOLWINDOW;
   if (form.layered || form.transparentColor) s.exStyle |= WS_EX_LAYERED;
   return s;
+}
+
+// ---- The keyboard on a form ----
+
+// The form's controls, in creation order.
+std::vector<HWND> controlsOf(HWND form) {
+  std::vector<HWND> controls;
+  for (HWND child = GetWindow(form, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT))
+    controls.push_back(child);
+  return controls;
+}
+
+// The first of them the predicate accepts; nullptr when there is none.
+template <class Predicate>
+HWND firstControl(HWND form, Predicate accepts) {
+  for (HWND control : controlsOf(form))
+    if (accepts(control)) return control;
+  return nullptr;
+}
+
+bool isOfClass(HWND window, const wchar_t* className) {
+  wchar_t name[16] = {};
+  GetClassNameW(window, name, 16);
+  return lstrcmpiW(name, className) == 0;
+}
+
+// The control's own visibility, whether or not its form is showing.
+bool isShown(HWND control) {
+  return (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Whether the control can use the keyboard now: on the screen and enabled.
+bool takesFocus(HWND control) {
+  return IsWindowVisible(control) != 0 && IsWindowEnabled(control) != 0;
+}
+
+// A single-line edit box the player can type into now.
+bool takesTyping(HWND control) {
+  const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+  return isOfClass(control, WC_EDITW) && (style & (ES_MULTILINE | ES_READONLY)) == 0 &&
+         takesFocus(control);
+}
+
+LONG_PTR buttonType(HWND button) { return GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK; }
+
+bool isPushButton(HWND control) {
+  const LONG_PTR type = buttonType(control);
+  return isOfClass(control, WC_BUTTONW) && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+}
+
+// Draws the given push button of the form as the default one and the others
+// as plain ones; nullptr: all plain.
+void markDefaultButton(HWND form, HWND button) {
+  for (HWND control : controlsOf(form)) {
+    if (!isPushButton(control)) continue;
+    const LONG_PTR wanted = control == button ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    if (buttonType(control) != wanted)
+      SendMessageW(control, BM_SETSTYLE, static_cast<WPARAM>(wanted), TRUE);
+  }
 }
 
 }  // namespace
@@ -234,7 +294,8 @@
 }
 
 // Activation gives the keyboard back to the control that had it when the
-// form was left, and then runs the activate handler, which may give it to
+// form was left, or to the form's first field when that control is gone,
+// hidden or disabled by now. Then it runs the activate handler, which may give it to
 // another (the game window's page). The default handling runs first, as it
 // puts the focus on the form itself. The handler may bring this form
 // forward; it does not run again inside itself.
@@ -248,9 +309,12 @@
   const LRESULT result = DefWindowProcW(hwnd, WM_ACTIVATE, wParam, lParam);
   if (HIWORD(wParam) != 0) return result;  // minimised: no focus to give
   app_.formActivated(hwnd);
-  if (lastFocus_ != nullptr && IsChild(hwnd, lastFocus_) && IsWindowVisible(lastFocus_) &&
-      IsWindowEnabled(lastFocus_))
-    SetFocus(lastFocus_);
+  if (lastFocus_ != nullptr) {
+    if (IsChild(hwnd, lastFocus_) && takesFocus(lastFocus_))
+      SetFocus(lastFocus_);
+    else
+      focusFirstField();
+  }
   if (!activating_) {
     activating_ = true;
     call(events_.onActivate);
@@ -259,36 +323,27 @@
   return result;
 }
 
-// The first push button among the form's controls, in creation order: what
-// Enter presses in the form's dialog navigation.
+// The first push button among the form's controls that is not hidden, in
+// creation order: what Enter presses in the form's dialog navigation. A
+// disabled button keeps its place: Enter then presses nothing, rather than
+// the next button, which may be the one that cancels.
 HWND Win32Form::defaultButton() const {
-  for (HWND child = GetWindow(window_.get(), GW_CHILD); child != nullptr;
-       child = GetWindow(child, GW_HWNDNEXT)) {
-    wchar_t name[16] = {};
-    GetClassNameW(child, name, 16);
-    const LONG_PTR type = GetWindowLongPtrW(child, GWL_STYLE) & BS_TYPEMASK;
-    if (lstrcmpiW(name, WC_BUTTONW) == 0 && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON))
-      return child;
-  }
-  return nullptr;
+  return firstControl(window_.get(),
+                      [](HWND control) { return isPushButton(control) && isShown(control); });
 }
 
 // The field a player types into first: the first single-line edit box that
-// takes input, or else the first control Tab reaches.
+// takes input, or else the first control Tab reaches. The text of the edit
+// box is selected, as when Tab enters it: typing replaces it.
 void Win32Form::focusFirstField() {
   HWND hwnd = window_.get();
-  for (HWND child = GetWindow(hwnd, GW_CHILD); child != nullptr;
-       child = GetWindow(child, GW_HWNDNEXT)) {
-    wchar_t name[16] = {};
-    GetClassNameW(child, name, 16);
-    const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
-    if (lstrcmpiW(name, WC_EDITW) == 0 && (style & (ES_MULTILINE | ES_READONLY)) == 0 &&
-        IsWindowVisible(child) && IsWindowEnabled(child)) {
-      SetFocus(child);
-      return;
-    }
-  }
-  if (HWND first = GetNextDlgTabItem(hwnd, nullptr, FALSE)) SetFocus(first);
+  if (HWND field = firstControl(hwnd, takesTyping)) {
+    SendMessageW(field, EM_SETSEL, 0, -1);
+    SetFocus(field);
+    return;
+  }
+  HWND first = GetNextDlgTabItem(hwnd, nullptr, FALSE);
+  if (first != nullptr && takesFocus(first)) SetFocus(first);
 }
 
 void Win32Form::setBounds(const Rect& bounds) {
@@ -372,7 +427,9 @@
 
 // Owned by the window the player sees, so that it stays in front of it (the
 // login window is topmost); the form goes when its loop ends, also when that
-// is the end of the run.
+// is the end of the run. The loop starts with the keyboard in the first field
+// and with the button Enter presses drawn as the default one; the dialog
+// navigation moves that mark with the focus from then on.
 void Win32Form::showModal() {
   HWND hwnd = window_.get();
   HWND owner = GetForegroundWindow();
@@ -384,12 +441,17 @@
   modal_ = true;
   show();
   SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  if (IsWindowVisible(hwnd)) focusFirstField();
+  if (IsWindowVisible(hwnd)) {
+    focusFirstField();
+    markDefaultButton(hwnd, defaultButton());
+  }
   app_.runModal(hwnd);
   modal_ = false;
   if (!wasTopmost)
     SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   if (IsWindowVisible(hwnd)) hide();
+  // Plain buttons again: the form may be shown without a modal loop next.
+  markDefaultButton(hwnd, nullptr);
   SetWindowLongPtrW(hwnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(app_.window()));
 }
 
